On Windows, `RunInChild` can return 0 although the function it was given never ran. This happens when a test repeats under `--gtest_repeat`, when a disabled test is run on request, or when the run is sharded through gtest's environment variables. The child then ends without reaching the call, and gtest's own exit code is taken for the function's. A test expecting 0 passes without checking anything. The function should run in the child in these three cases. Whenever the child ends without reaching the call, the result should be -1, not the child's exit code.

The Windows child is the test executable started again with `--gtest_filter` naming the running test. It counts its `RunInChild` calls until it gets to the one whose index the parent passed. The parent then returns the child's exit code as the result of the function. That is right only if the child really reached that call. If it did not, the exit code is gtest's verdict on whatever the child ran, and gtest exits with 0 when no test was selected or when the selected test passed.

The contract of `RunInChild` says that a function which returns gives 0, so a caller cannot tell "the function ran and returned" from "the child never got there". The usual check compares the result with an expected code. When that code is 0, the check passes without anything having been tested. When the code is something else, the test fails with a misleading value. I see three ordinary ways into this state.

The first is repetition. `NextCallIndex` restarts its count only when the test name differs from `s_test`, and `s_test` is updated only by calls to `NextCallIndex`. Suppose a test with two `RunInChild` calls is the only one in the run that uses them, and the run has `--gtest_repeat=2`. The first pass gets indices 0 and 1. In the second pass the name is still equal to `s_test`, so the calls get 2 and 3. The child starts fresh and only ever produces 0 and 1, so it never matches, finishes the test and exits with 0 if nothing else fails.

The second is a disabled test that the parent runs because of `--gtest_also_run_disabled_tests`. The command line built for the child carries only the filter, so unless the same setting is in the environment, the child skips the test it was started for. The third is sharding. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the child inherits both variables. The filter leaves it a single runnable test, which gtest numbers 0 and gives to shard 0. The child on shard 1 therefore runs nothing and exits with 0.

Fixing those three cases is not enough on its own, because the parent would still trust an exit code that may not belong to the function. A test that skips itself or fails an assertion early in the child would produce the same confusion. So I want a positive signal that the chosen call was reached, and the parent should return the exit code only when it has that signal.

For the signal I use an inheritable manual-reset event. The parent creates it unset and passes its handle as a decimal number in `ZULTEST_CHILD_REACHED`, in the same way as the pipe's write handle. `RunHere` sets it before it does anything else. It has to be set before `fn` and not after, because functions run this way often end the process themselves, and a crash inside `fn` must still count as having reached it.

I considered writing a marker into the pipe instead. The parent would then have to strip it from the captured text, and the contract says the text is as the child wrote it. A reserved exit code from the child would not work either, since a child that runs no test leaves through gtest's normal path and never enters this code. The event keeps the output and the exit code as they are.

When the event is unset after the child has ended, the result is -1. That is already what `RunInChild` returns when the pipe cannot be created or the process cannot be started, so it fits as "the function did not run". A function that itself exits with -1 still gives the same number, as it does now. The captured text is still handed over in either case. In the sharding example, the present code returns 0. With only the event check in place the result would be -1, and with the shard variables also taken out of the child's environment the function runs and its own code comes back.

For repetition, the count has to end with the test run and not only with a change of name. The `TestInfo` of a repeated test is the same object with the same name, so comparing names or pointers cannot show a new run. A small gtest event listener can: in `OnTestEnd` it clears the counted name and the count. In the example above, the second pass then gets 0 and 1 again, which match the child. `OnTestEnd` comes after `TearDown`, so calls made there still belong to the same count.

I register the listener on the first call of `NextCallIndex`. During a test body gtest is not walking its listener list, so appending there is safe, and the listener still receives the end of that same test. I keep the name comparison, because calls made outside a running test have an empty name and still need their present numbering. For the same reason, the listener leaves the count alone when the counted name is empty.

On the command line I add `--gtest_also_run_disabled_tests`. The filter names one test exactly, so this cannot bring in others. I also add `--gtest_repeat=1`. If the parent's repetition comes from the `GTEST_REPEAT` variable, the child inherits it, and with a negative count a child that never reaches its call would repeat forever while the parent waits. Options on the command line override the variables, so one pass is guaranteed.

Sharding has no command-line switch, so the two variables have to go from the environment before `CreateProcessW` and come back right after it. Both must be removed, since gtest treats a shard index without a total as an error. I save their values first, because unlike the `ZULTEST_` variables they belong to whoever started the run. Setting a variable to an empty string removes it, so restoring an empty saved value leaves an unset variable unset.

The remaining care goes into the event handle. It has to be closed on each way out: when `CreatePipe` fails, when the child does not start, and after the final check. In the child, a missing `ZULTEST_CHILD_REACHED` reads as a null handle, and `RunHere` then skips the signal. The fallback to the standard output handle when the pipe variable is missing stays.

A test should pin down that a `RunInChild` call whose function returns gives 0 and its expected output under `--gtest_repeat=2`, in a `DISABLED_` test run on request, and with two shards and index 1. It should check the output and not just the code, since 0 alone is what the present code gives wrongly. A further case is a test that returns early only when `ZULTEST_CHILD_CALL` is set, so that the child never gets to the call: the parent should receive -1 and an empty string.

@@ -19,6 +19,11 @@
 // Carries the pipe's write handle as a decimal number. An inherited handle has the same value in
 // the child, so the number can be used there directly.
 constexpr const char* kOutputVar = "ZULTEST_CHILD_OUTPUT";
+// Carries, in the same form, the event that the child sets when it reaches the chosen call.
+constexpr const char* kReachedVar = "ZULTEST_CHILD_REACHED";
+// gtest's own variables for splitting a run between several processes.
+constexpr const char* kTotalShardsVar = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVar = "GTEST_SHARD_INDEX";
 
 // Gives "Suite.Name", the form that --gtest_filter matches, or an empty string when no test is
 // running.
@@ -28,20 +33,44 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// The index of this call among the running test's RunInChild calls.
+// The test whose RunInChild calls are being counted, and how many it has made so far.
+std::string g_countedTest;
+int g_callCount = 0;
+
+// Drops the count when its test ends. A repeated run has the same test name, so without this it
+// would count on from the run before.
+class CallCountReset : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // An empty name stands for calls outside any test, whose count goes on.
+        if (g_countedTest.empty())
+            return;
+        g_countedTest.clear();
+        g_callCount = 0;
+    }
+};
+
+// The index of this call among the RunInChild calls of the running test's current run.
 int NextCallIndex()
 {
-    // The count restarts when the test name changes. The child runs the same test from its start,
+    static bool s_listening = false;
+    if (!s_listening)
+    {
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CallCountReset);
+        s_listening = true;
+    }
+    // The count restarts with each run of a test. The child runs the same test from its start,
     // so the third call gets index 2 in both processes.
-    static std::string s_test;
-    static int s_index = 0;
     const std::string test = CurrentTestName();
-    if (test != s_test)
-    {
-        s_test = test;
-        s_index = 0;
-    }
-    return s_index++;
+    if (test != g_countedTest)
+    {
+        g_countedTest = test;
+        g_callCount = 0;
+    }
+    return g_callCount++;
 }
 
 std::wstring Widen(const std::string& text)
@@ -54,8 +83,25 @@
     return out;
 }
 
-[[noreturn]] void RunHere(const std::function<void()>& fn, HANDLE output)
-{
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Reads a handle passed as a decimal number. Gives null when the variable is not set.
+HANDLE HandleFromEnv(const char* name)
+{
+    return (HANDLE)(intptr_t)_strtoi64(EnvText(name).c_str(), nullptr, 10);
+}
+
+[[noreturn]] void RunHere(const std::function<void()>& fn, HANDLE output, HANDLE reached)
+{
+    // Tells the parent that the exit code is the chosen call's own. This comes before fn, because
+    // fn may end the process.
+    if (reached)
+        SetEvent(reached);
     // The captured output replaces the standard output that the re-run test
     // had so far (the null device), for both the C stream and the handle.
     fflush(stdout);
@@ -83,15 +129,21 @@
         // The re-run test inside a child: only the chosen call runs.
         if (atoi(target) != index)
             return -1;
-        const char* handle = getenv(kOutputVar);
-        RunHere(fn,
-                handle ? (HANDLE)(intptr_t)_strtoi64(handle, nullptr, 10) : GetStdHandle(STD_OUTPUT_HANDLE));
+        const HANDLE handle = HandleFromEnv(kOutputVar);
+        RunHere(fn, handle ? handle : GetStdHandle(STD_OUTPUT_HANDLE), HandleFromEnv(kReachedVar));
     }
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    // Stays unset unless the child, which inherits it, reaches the chosen call.
+    HANDLE reached = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (!reached)
+        return -1;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    {
+        CloseHandle(reached);
         return -1;
+    }
     // The child inherits the write end but not the read end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -99,11 +151,20 @@
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Widen(CurrentTestName());
-
-    // The child's environment: ours plus the call index and the pipe's handle.
+    // A disabled test that runs here has to run in the child too, and one pass is enough there
+    // whatever GTEST_REPEAT says.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Widen(CurrentTestName()) +
+                           L" --gtest_also_run_disabled_tests --gtest_repeat=1";
+
+    // The child's environment: ours plus the call index and the two handles, minus the sharding.
+    // The filter leaves the child a single test, which gtest would give to the first shard alone.
+    const std::string totalShards = EnvText(kTotalShardsVar);
+    const std::string shardIndex = EnvText(kShardIndexVar);
+    _putenv_s(kTotalShardsVar, "");
+    _putenv_s(kShardIndexVar, "");
     _putenv_s(kChildVar, std::to_string(index).c_str());
     _putenv_s(kOutputVar, std::to_string((long long)(intptr_t)writeEnd).c_str());
+    _putenv_s(kReachedVar, std::to_string((long long)(intptr_t)reached).c_str());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -114,13 +175,17 @@
     si.hStdError = nul;
     PROCESS_INFORMATION pi = {};
     fflush(stdout);
-    // The null environment argument hands the child this process's current environment, so both
-    // variables have to be set by now. If kChildVar stayed set afterwards, the next RunInChild
-    // here would take the child branch.
+    // The null environment argument hands the child this process's current environment, so it has
+    // to be complete by now. If kChildVar stayed set afterwards, the next RunInChild here would
+    // take the child branch.
     const BOOL started =
         CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     _putenv_s(kChildVar, "");
     _putenv_s(kOutputVar, "");
+    _putenv_s(kReachedVar, "");
+    // An empty value leaves a variable unset, so this is right without sharding as well.
+    _putenv_s(kTotalShardsVar, totalShards.c_str());
+    _putenv_s(kShardIndexVar, shardIndex.c_str());
     // While the parent holds a write handle the pipe does not end, and the read loop below would
     // wait forever.
     CloseHandle(writeEnd);
@@ -128,6 +193,7 @@
         CloseHandle(nul);
     if (!started)
     {
+        CloseHandle(reached);
         CloseHandle(readEnd);
         return -1;
     }
@@ -147,7 +213,11 @@
     CloseHandle(pi.hThread);
     if (output)
         *output = text;
-    return (int)code;
+    // If the event is unset, the child ended before the chosen call. Its exit code is then not
+    // fn's, and it can be 0 when gtest found nothing to run.
+    const bool ran = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    CloseHandle(reached);
+    return ran ? (int)code : -1;
 }
 
 void SetEnv(const char* name, const char* value)
